The field access tests cover holeWert, holeTextwert and feldVorhanden but never call vorhandenerWert, the reader that gives presence and text from a single lookup. A regression there could treat an empty field as absent, miss the right row or form instance, or look the field up twice, and these tests would stay green.

Please cover it for absent, empty and filled fields, for neighbouring and unusual address texts, and outside a check run. The tests should also show that it agrees with feldVorhanden and holeWert, and that it costs one lookup per call.

The tests for reading a field work with two kinds of answer. holeWert and holeTextwert give a text, which is empty for an absent field, and feldVorhanden gives a bool. AbsentFieldReadsEmptyAndIsNotPresent pins both answers for an address that holds nothing, and PresentFieldWithEmptyTextIsPresent pins them for a field that holds the empty text. The program has a third reader, vorhandenerWert, which returns a pointer to the text of a present field and null for an absent one. Neither test calls it.

That matters because vorhandenerWert carries the very distinction these two tests are about. A rule that needs both facts can call it once instead of calling feldVorhanden and then holeWert. If it ever decided presence by checking whether the text is empty, a present but empty field would come back as null, and a rule would treat it as missing. The present assertions on holeWert and feldVorhanden would still pass, because they exercise other functions.

The comment above the absent-field test has the same gap. It says that code needing the difference between absent and empty has to ask feldVorhanden, which sends the reader to two calls where one is enough. I want it to mention vorhandenerWert for code that needs the text as well. I also want it to name holeWert and holeTextwert as the readers that cannot tell the two states apart, since "Reading" in general would now be too broad.

For the two existing tests the additions are small. With nothing set, holeWert("6000101", "01", "00001") gives "" and feldVorhanden gives false, and the new line expects a null pointer from vorhandenerWert for the same address. After setze("6000101", "") holeWert still gives "", but feldVorhanden gives true, and the pointer has to be non-null and lead to an empty string. I put the pointer check last in that test, because ASSERT_NE ends the test when it fails and would otherwise keep the holeWert check from running.

One address is not enough to show that the readers resolve an address in the same way, so I add a table. Each case stores the same three fields under key "6000101": "5" at row 2 of form instance 3, the empty text at row 1 of instance 4, and "0" at row 0 of instance 0. It then asks vorhandenerWert, feldVorhanden and holeWert for one address and compares all three with the expected row of the table. I prefer this to a separate test per address, because the stored fields and the checks are identical and only the address and the expected result change. A failing case also carries its own name through NachName, which the report table uses too.

The addresses are chosen so that each one catches a particular mistake. Row "02" with instance "00003" must give "5". The exchanged pair, "03" with "00002", must find nothing, which would expose swapped arguments. That is a realistic slip, because the helpers take the row first while the case is asked for the instance first. Row "01" with "00003" and row "02" with "00004" each change one part of the address and must also come back null. "01" with "00004" is the empty but present field, so the pointer is non-null while the text is "".

Two more cases concern the form of the address text. The texts are converted to numbers, so "2" and "3" without padding reach the same field as "02" and "00003" and give "5". A text that is no number counts as 0, so "??" with "?????" reaches the field at row 0 and instance 0 and gives "0". If any reader began to treat the question marks as wildcards, or to compare texts instead of numbers, one of these cases would fail.

The table also pins the cost, since the single lookup is the reason to have this reader beside the other two. The in-memory case counts its field lookups in feldZugriffe(). I take the count after the fields are set and again right after the vorhandenerWert call, before feldVorhanden and holeWert run, and expect a difference of exactly 1. Using the difference keeps the check independent of anything the setup might count. It holds for absent fields as well, so an implementation that tests for presence first and then fetches the text would be caught.

The last place is the test without a fixture, where there is no current case. It requires holeWert and meldeFehlerFeld to throw std::logic_error. For vorhandenerWert this matters even more, because a null returned there would look like a legitimate "absent" and a rule would simply carry on. I expect the same exception type, since the readers probably obtain the current case in the same way. The comment speaks of both calls, so it has to change to three and name the wrong answer that the new call could give.

Nothing outside the tests has to change. The new cases rely only on functions and fixture members that already exist, and every present assertion stays as it is. I leave the lifetime of the returned pointer alone: each test reads it with no write to the case since the call, so no promise is made about a pointer that is kept across a later write.

@@ -23,6 +23,7 @@
 using checkORLU::feldVorhanden;
 using checkORLU::holeTextwert;
 using checkORLU::holeWert;
+using checkORLU::vorhandenerWert;
 using regelhilfen::feldMeldung;
 using regelhilfen::listenMeldung;
 
@@ -48,18 +49,23 @@
     EXPECT_EQ(fall.wert("6000101", 1, 1), "2,00");
 }
 
-// Reading cannot tell an absent field from an empty one, as both give an empty text. Code that
-// needs the difference has to ask feldVorhanden.
+// holeWert and holeTextwert cannot tell an absent field from an empty one, as both give an empty
+// text. Code that needs the difference has to ask feldVorhanden, or vorhandenerWert when it needs
+// the text as well.
 TEST_F(FeldZugriffTest, AbsentFieldReadsEmptyAndIsNotPresent) {
     EXPECT_EQ(holeWert("6000101", "01", "00001"), "");
     EXPECT_EQ(holeTextwert(block, "2008", "6000101", "01", "00001"), "");
     EXPECT_FALSE(feldVorhanden("6000101", "01", "00001"));
+    EXPECT_EQ(vorhandenerWert("6000101", "01", "00001"), nullptr);
 }
 
 TEST_F(FeldZugriffTest, PresentFieldWithEmptyTextIsPresent) {
     setze("6000101", "");
     EXPECT_TRUE(feldVorhanden("6000101", "01", "00001"));
     EXPECT_EQ(holeWert("6000101", "01", "00001"), "");
+    const std::string* wert = vorhandenerWert("6000101", "01", "00001");
+    ASSERT_NE(wert, nullptr);
+    EXPECT_EQ(*wert, "");
 }
 
 // Row 2 and instance 3 are unequal so that exchanged arguments would miss the value. The other
@@ -96,6 +102,45 @@
     EXPECT_EQ(checkORLU::lfdNrText(123456), "123456");
 }
 
+struct LeseFall {
+    const char* name;
+    std::string zeile;
+    std::string lfdNr;
+    bool vorhanden;
+    // What holeWert gives, hence the empty text where the field is absent.
+    std::string wert;
+};
+
+class ReadersAgreeTest : public regelhilfen::RegelhilfenFall, public ::testing::WithParamInterface<LeseFall> {};
+
+// vorhandenerWert answers in one lookup what feldVorhanden and holeWert answer in two, so all three
+// must resolve an address alike. The count is taken before the other two readers run.
+TEST_P(ReadersAgreeTest, OneLookupGivesPresenceAndValue) {
+    setze("6000101", "5", 2, 3);
+    setze("6000101", "", 1, 4);
+    setze("6000101", "0", 0, 0);
+    const LeseFall& lese = GetParam();
+    const auto vorher = fall.feldZugriffe();
+    const std::string* wert = vorhandenerWert("6000101", lese.zeile, lese.lfdNr);
+    EXPECT_EQ(fall.feldZugriffe() - vorher, 1u);
+    EXPECT_EQ(feldVorhanden("6000101", lese.zeile, lese.lfdNr), lese.vorhanden);
+    EXPECT_EQ(holeWert("6000101", lese.zeile, lese.lfdNr), lese.wert);
+    ASSERT_EQ(wert != nullptr, lese.vorhanden);
+    if (wert != nullptr) {
+        EXPECT_EQ(*wert, lese.wert);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FeldZugriff, ReadersAgreeTest,
+                         ::testing::Values(LeseFall{"filled field", "02", "00003", true, "5"},
+                                           LeseFall{"empty field", "01", "00004", true, ""},
+                                           LeseFall{"other row", "01", "00003", false, ""},
+                                           LeseFall{"other form instance", "02", "00004", false, ""},
+                                           LeseFall{"exchanged row and instance", "03", "00002", false, ""},
+                                           LeseFall{"texts without padding", "2", "3", true, "5"},
+                                           LeseFall{"texts that are no number", "??", "?????", true, "0"}),
+                         regelhilfen::NachName());
+
 struct MeldeFall {
     const char* name;
     // Receives the block from the test body, because the table is built before any fixture object
@@ -162,9 +207,10 @@
                  kesu::exception::KesuInvalidFormatException);
 }
 
-// Uses no fixture, so there is no current case and no sink. Both calls must throw instead of
-// reading an empty value or losing the finding.
+// Uses no fixture, so there is no current case and no sink. All three calls must throw instead of
+// reading an empty value, calling the field absent or losing the finding.
 TEST(FeldZugriffOhneLauf, FailsLoudlyOutsideACheckRun) {
+    EXPECT_THROW(vorhandenerWert("6000101", "01", "00001"), std::logic_error);
     EXPECT_THROW(holeWert("6000101", "01", "00001"), std::logic_error);
     EXPECT_THROW(checkORLU::meldeFehlerFeld(nullptr, "2008", "6000101", "01", "00001", 1), std::logic_error);
 }
